When the container benchmark runs with several repetitions, the printed ratio rests on one repetition's time, or on a statistic that is not a typical time if just aggregates are reported. It should compare median times, so that one noisy repetition cannot decide the result.

`ReportRuns` stores `GetAdjustedRealTime()` in `FTimes` under `benchmark_name()` for whatever run it receives. Under `--benchmark_repetitions`, Google Benchmark gives every repetition of a benchmark the same name, so each one overwrites the one before it and the last survives. The aggregates arrive as runs too, with names that carry a further suffix such as `_median`. `Find` returns the first name in map order that starts with the prefix, and the plain name sorts ahead of its suffixed forms.

Suppose `TPacketBuffer` takes 300, 320 and 900 ns in three repetitions and the baseline takes 400 ns each time. The present lines divide 900 by 400 and give 2.25, although two of the three repetitions favour `TPacketBuffer`. With the medians the ratio is 320 over 400, which is 0.80. If the display is limited to aggregates, no plain name is stored, and `Find` takes whichever suffix sorts first. That can be the coefficient of variation where the library reports one, and a quotient of two such values says nothing about speed.

I keep the medians in a map of their own and let `Find` search it before `FTimes`. The other aggregates are not stored. Computing the median here from the individual repetitions would be possible, but those probably never reach the reporter when just aggregates are displayed, while the library's own median does. Relying on name order inside a single map would not work either, because the plain name always wins there.

A run without repetitions yields no aggregates, so `FMedians` stays empty and `Find` falls through to `FTimes` as it does today. The prefix match still has to hold for medians, since their suffix comes after any `/real_time`. A check should cover a single run, three repetitions with an outlier in last place, and the same repetitions with `--benchmark_report_aggregates_only=true`; the last two should both use the median row of the table.

@@ -122,7 +122,14 @@
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const auto& R : Runs) FTimes[R.benchmark_name()] = R.GetAdjustedRealTime();
+    for (const auto& R : Runs) {
+      // With --benchmark_repetitions the library also reports aggregates as runs. Of those only the
+      // median is kept: a deviation, for one, is no time that a ratio could be built on.
+      if (R.run_type != Run::RT_Aggregate)
+        FTimes[R.benchmark_name()] = R.GetAdjustedRealTime();
+      else if (R.aggregate_name == "median")
+        FMedians[R.benchmark_name()] = R.GetAdjustedRealTime();
+    }
   }
   // Both benchmarks of a pair move equally many blocks per iteration, so their times divide
   // directly: 300 ns against 400 ns prints 0.75. A pair with a missing side, as after a benchmark
@@ -139,12 +146,17 @@
 private:
   // Matches by prefix because registered names can carry a suffix, such as "/real_time" from
   // UseRealTime.
+  // A median goes before a single time, so one noisy repetition does not decide the ratio.
   double Find(const std::string& APrefix) const {
-    for (const auto& [Name, T] : FTimes)
-      if (Name.rfind(APrefix, 0) == 0) return T;
+    for (const auto* Times : {&FMedians, &FTimes})
+      for (const auto& [Name, T] : *Times)
+        if (Name.rfind(APrefix, 0) == 0) return T;
     return 0;
   }
+  // Repetitions share one name, so this holds the last one of each benchmark.
   std::map<std::string, double> FTimes;
+  // Empty unless the benchmarks are repeated.
+  std::map<std::string, double> FMedians;
 };
 
 }  // namespace
